A slide given in ticks alone leaves audio events where they are, and one given in samples alone leaves the other events in place, so material that lined up drifts apart. Either amount on its own should move both kinds equally far along the tempo map.

The slide takes two amounts, and each kind of event uses only one of them. OnEvent enters its slide branch when either m_slideSamples or m_slideTicks is nonzero, but then adds only m_slideTicks to the event's time. MoveAudio likewise adds only m_slideSamples to the start sample. If the matching amount is zero, the event is written back at its old position and the walk carries on as if it had been moved.

Take a constant 120 beats per minute, a timebase of 120 and 44100 Hz, so that 240 ticks are 44100 samples. With m_slideTicks 240 and m_slideSamples 0, a note at tick 480 goes to 720, while an audio event at sample 88200, which is the same moment, stays at 88200. It should go to 132300. With the amounts reversed, 0 ticks and 44100 samples, the audio event goes to 132300 and the note stays at 480, where it should reach 720.

I could convert the missing amount once in Prepare, but a single converted amount is only right under a constant tempo. Converting at each event's own position follows tempo changes. CSeq already offers TicksToSamples and SamplesToTicks, and MoveAudio already works with the copy's song, so I use that song in both places. For audio I take the difference between two converted tick positions and add it to the exact start sample. Converting the start to ticks and back would instead snap it to a whole tick.

When both amounts are given, each kind keeps using its own, so the results there do not change. The paste that owns this command probably passes both. One visible effect is that a very short slide in samples alone may still round to no movement for a tick-based event. I still have to check that the copy's song carries the same tempo map and sample rate as the song being edited. A test should pin down both one-sided slides, ideally across a tempo change, and a slide with two amounts that deliberately disagree, to show that neither overrides the other.

@@ -62,7 +62,13 @@
     }
     // A slide removes nothing, so the source index is also the index in the copy.
     if (m_slideSamples != 0 || m_slideTicks != 0) {
-        event.SetTime(static_cast<int64_t>(event.GetTime()) + m_slideTicks);
+        int64_t time = static_cast<int64_t>(event.GetTime()) + m_slideTicks;
+        // A slide given in samples alone is converted at the event's own place in the tempo map.
+        if (m_slideTicks == 0) {
+            const CSeq* song = copy->GetSeq();
+            time = song->SamplesToTicks(song->TicksToSamples(event.GetTime()) + m_slideSamples);
+        }
+        event.SetTime(time);
         if (!copy->SetEvent(index, event))
             return walkStop;
         return walkNext;
@@ -84,7 +90,15 @@
     if (!copy->GetEvent(event, index))
         return false;
     const CSeq* song = copy->GetSeq();
-    event.SetStartSample(song, event.GetStartSample(song) + m_slideSamples, true);
+    const int64_t start = event.GetStartSample(song);
+    int64_t distance = m_slideSamples;
+    // A slide given in ticks alone is converted at the event's own place in the tempo map. Only the
+    // distance is converted, so that the start is not rounded to a whole tick.
+    if (distance == 0) {
+        const int64_t ticks = song->SamplesToTicks(start);
+        distance = song->TicksToSamples(ticks + m_slideTicks) - song->TicksToSamples(ticks);
+    }
+    event.SetStartSample(song, start + distance, true);
     return copy->SetEvent(index, event);
 }
 
